Once a player has zoomed in and panned around the board, there is no single step back to the view the level started with; they have to undo the zoom and the pan by hand. Ctrl+0 should restore the starting zoom and position when no finger or mouse button is pressing the board. The restored view should be kept with the level like any other view change.

Each frame `Update` runs the wheel zoom, the pinch, the one-finger pan and the mouse pan. All of these move the view relative to where it already is, and none of them puts it back to its start: the one-finger pan reads the starting scale, but just to check that the view is zoomed in beyond it. A wheel notch multiplies the scale by `kWheelZoomPerNotch`, which is 1.1, so a player who is far in has to count notches back and then drag the board into place by eye. The playground already knows both halves of the answer: `BoardScale` in its `PresentationSettings` is the scale a level starts at, and `RestPosition()` is where the playground stood before any pan.

I drive the reset through `OnZoomStart`, `OnZoom` and `OnPan` instead of writing the transform directly. These are the calls the gestures use, so the playground's own limits and bookkeeping should still apply. `OnZoom` takes an amount added to the scale at the zoom's start, so the right argument is `BoardScale` minus the current `Zoom()`. The pan comes second, and its distance is read after the zoom, because the zoom may itself shift the playground and `OnPan` keeps the board in sight at whatever scale is current. The work fits a file-local function that reports whether it moved anything, and `Update` sets `m_ViewMovedSinceKept` from that result. I choose Ctrl+0 because it is the usual shortcut for resetting a zoom, and the `GetKeyDown` overload with modifiers matches Control exactly, so a plain 0 does nothing.

Take `BoardScale` 1, a current scale of 2.5, and a playground at (3, -1, 0) whose rest position is (0, 0, 0). Today Ctrl+0 does nothing in `Update`, and the view stays at 2.5 and (3, -1, 0). With the change, `OnZoom` receives -1.5, which brings the scale to 1. If the zoom leaves the position alone, `OnPan` then receives (-3, 1, 0) and the playground is back at rest.

Two cases need care. While a touch is down, the shortcut is ignored: a pinch measures from the scale at its own start and would overwrite the reset in the next frame, and a held fragment should not have the board jump beneath it. When the view is already at its start, neither `OnZoom` nor `OnPan` is called and the function returns false. This matters because a level counts as touched once its view moves, and an untouched level should keep starting with the layout that suits its screen. The reset runs before `KeepViewOnceItRests`, so if no other gesture is active, the restored view is kept in the same frame.

A test should zoom with the wheel, pan with the mouse, press Ctrl+0, and expect the scale and position to be back at their starting values within a small tolerance, since the zoom is a float sum. Others should press plain 0, and Ctrl+0 with a touch down, and expect no change. In a browser, Ctrl+0 also resets the page zoom, so it still has to be checked that the key reaches the game there.

@@ -24,6 +24,31 @@
 constexpr float kRayLength = 1000;
 // One wheel notch zooms by a tenth.
 constexpr float kWheelZoomPerNotch = 1.1f;
+
+// Ctrl+0 puts the view back to the zoom and the position the level started with; true when that
+// moved it. Not while a touch is down: a pinch would zoom on from its own start, and a held
+// fragment would have the board jump beneath it. A view already at its start is left alone, so that
+// an untouched level stays untouched.
+bool ResetViewOnShortcut(PlaygroundController& playground) {
+    if (!Input::GetKeyDown(engine::KeyCode::Alpha0, engine::KeyModifiers::Control))
+        return false;
+    if (Input::TouchCount() > 0 || !playground.MainCamera)
+        return false;
+    bool moved = false;
+    const float toStartScale = playground.PresentationSettings->BoardScale - playground.Zoom();
+    if (toStartScale != 0) {
+        playground.OnZoomStart();
+        playground.OnZoom(toStartScale);
+        moved = true;
+    }
+    // Read after the zoom, which may have moved the playground too.
+    const Vector3 toRest = playground.RestPosition() - playground.GetTransform().Position();
+    if (toRest != Vector3()) {
+        playground.OnPan(toRest);
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -67,6 +92,8 @@
     ProcessPinchZoom();
     ProcessOneFingerPan();
     ProcessMousePan();
+    if (ResetViewOnShortcut(*playground))
+        m_ViewMovedSinceKept = true;
     ProcessMouseMove();
     KeepViewOnceItRests(*playground);
 }
